Display rows that do not fit a side's lines are reported poorly or not at all. A wrong number of entries gives a message without either number, and entries that do not ascend, or start below row 0, are accepted and silently put text and marks on different rows. Bad rows should be refused with std::invalid_argument before any text goes out, with a message naming the offending entries or both counts. The filler and difference marks should refuse misordered rows too. When text written on its own thread fails, the caller should learn of it without first receiving the pieces still waiting.

WriteDisplayText makes one check on its rows today: the number of entries must equal lines.Count(). When it fails, the exception says "display rows do not match the lines" and nothing more. Whoever reads that message cannot tell whether one entry is missing or the rows belong to another side altogether, although both numbers are at hand where the exception is thrown.

The order of the entries is not checked. The loop opens filler rows only when row is less than the entry's Row. If an entry's Row is smaller than row, the condition is false and the line is written on whatever row comes next. The entry asked for one row, the text has the line on another, and no error results.

The marks go wrong in a different way. FillerRows sets row to s.Row + 1 after each entry, so an entry that steps back also moves the counter back, and later fillers are listed twice. DifferenceLines simply pushes s.Row + 1 for each differing entry. The text ignores a backward step while the marks follow it, so the two disagree about where the line stands.

Take three lines with entries on rows 4, 1 and 5, all differing. FillerRows returns 0, 1, 2, 3 and then 2, 3, 4, and DifferenceLines returns 5, 2, 6. WriteDisplayText opens four filler rows, writes the first line on row 4, and then writes the second line below it, because the counter is already past row 1. With the check in place, all three functions throw "display rows do not ascend: entry 1 on row 1 follows entry 0 on row 4".

For a wrong count, take three entries for five lines. Today the message is the bare sentence quoted above. The new one is "display rows do not match the lines (entries: 3, lines: 5)". I keep the old sentence as the beginning and the same exception type, because callers and tests rely on std::invalid_argument for this case, and one of the tests passes too few rows to WriteDisplayTextAside.

I want the order check to be one function, CheckRowOrder, used by the text and by both kinds of marks. Testing inside each loop would be possible, since a row below the counter is exactly the bad case in FillerRows. In WriteDisplayText, however, a test inside the loop could fire after the sink has already been given pieces. A pass over all entries before the first line is written avoids that, and it only compares integers, so it should cost little beside decoding the lines.

Two boundary values need care. A negative Row on the first entry is not a backward step from another entry, so it gets a message of its own. An entry on row INT32_MAX ascends correctly, but s.Row + 1 overflows a signed integer in both mark functions. I refuse that row as well, since there is no valid number after it. Equal neighbouring rows are refused by the ascending test, because two lines cannot share a row. An empty vector passes the order check, and it also passes the count check when there are no lines.

WriteDisplayTextAside has a related weakness in how it reports errors. An exception on the writing thread is stored in failure, the queue is closed, and the calling thread looks at failure only after its loop has ended. Take returns false only when FReady is empty, so every piece still waiting is passed to the sink first. The sink therefore does work on a text that is already known to be incomplete.

Suppose the writer runs out of memory while two pieces are waiting. Today the sink receives both, then the loop ends, the writer is joined and std::bad_alloc is rethrown. With the failure held in the queue, the next call to Take throws std::bad_alloc and the two waiting pieces are never delivered. A piece the sink is handling at that moment is still finished, and pieces taken earlier cannot be called back. This makes the report earlier, but it does not make the whole operation atomic.

The queue is the right owner for that exception, because it already has the lock and the condition variable on which the taking thread waits. A separate flag beside the queue would need its own synchronisation to be read before the join. Fail stores the exception under FLock and wakes the taker. Take tests FFailure before it looks at FReady, and its wait condition has to include FFailure as well, otherwise an empty queue would leave the taker asleep.

Once Take can throw, the existing catch block handles both sources of failure. It calls Cancel, joins the writer and rethrows whatever arrived. Cancel has no effect on a writer that has already failed, and it is still needed when the sink throws while the writer waits for room. An exception from the sink therefore still comes out as itself. The final rethrow after the join becomes unnecessary, because reaching that point means the queue was closed normally.

Close moves into the try block after WriteDisplayText returns. A cancelled writer no longer closes the queue, which is safe because Cancel is called only from the catch block, after the taking loop has been left for good. Each remaining way out of the writing function calls either Close or Fail, so the taker cannot be left waiting.

The comparison view passes its rows to FillerRows as well as having text written aside. Rows from a finished comparison are meant to ascend, so valid callers should get the same text, marks and row counts as before. I take it that no caller depends on misordered entries, since the declared contract already asks for ascending rows.

Tests should pin down the refusals for a backward step, a repeated row, a negative first row and INT32_MAX, through WriteDisplayText, FillerRows and DifferenceLines. For WriteDisplayText the sink should also be shown to receive nothing, even when the bad entry is the last one behind a large text. One message for a wrong count and one for a backward step are worth comparing in full. The early report of a failed writer is harder to provoke from outside, but bad rows given to WriteDisplayTextAside at least show that the exception passes through the queue and reaches the caller.

@@ -39,6 +39,40 @@
         --end;
     AppendDisplayLine(out, line.substr(0, end), coding, pair);
     out += kCutMark;
+}
+
+// One entry of the rows as a message names it. Both numbers count from 0, as TSyncLine::Row does.
+std::string EntryOnRow(size_t index, int32_t row) {
+    return "entry " + std::to_string(index) + " on row " + std::to_string(row);
+}
+
+// Throws std::invalid_argument unless the first entry stands on row 0 or later and every other one
+// on a later row than the entry before it. Text and marks count rows in different ways, so with
+// entries out of order they would disagree about where a line stands.
+void CheckRowOrder(const std::vector<TSyncLine>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t row = rows[i].Row;
+        if (row < 0)
+            throw std::invalid_argument("display rows start below row 0: " + EntryOnRow(i, row));
+        // Equal rows are refused as well: two lines cannot share one.
+        if (i > 0 && row <= rows[i - 1].Row)
+            throw std::invalid_argument("display rows do not ascend: " + EntryOnRow(i, row) +
+                                        " follows " + EntryOnRow(i - 1, rows[i - 1].Row));
+        // The row after an entry and its 1-based pane line are both Row + 1, which must still be
+        // a number.
+        if (row == INT32_MAX)
+            throw std::invalid_argument("display rows go too far: " + EntryOnRow(i, row) +
+                                        " has no row after it");
+    }
+}
+
+// Throws std::invalid_argument unless the rows hold one entry per line, in order.
+void CheckRowsFitLines(const std::vector<TSyncLine>& rows, int32_t lineCount) {
+    if (rows.size() != static_cast<size_t>(lineCount))
+        throw std::invalid_argument("display rows do not match the lines (entries: " +
+                                    std::to_string(rows.size()) +
+                                    ", lines: " + std::to_string(lineCount) + ")");
+    CheckRowOrder(rows);
 }
 
 } // namespace
@@ -106,6 +140,8 @@
 }
 
 std::vector<int> DifferenceLines(const std::vector<TSyncLine>& rows) {
+    // The pane lines are promised in ascending order, which they have only if the rows do.
+    CheckRowOrder(rows);
     std::vector<int> lines;
     for (const TSyncLine& s : rows)
         if (s.Differs)
@@ -115,15 +151,18 @@
 
 int WriteDisplayText(const TLineList& lines, const std::vector<TSyncLine>* rows, bool coding,
                      const TCodePagePair& pair, const std::function<void(std::string_view)>& sink) {
-    if (rows && rows->size() != static_cast<size_t>(lines.Count()))
-        throw std::invalid_argument("display rows do not match the lines");
+    // Every entry is checked before the first line is written, so that the sink never gets the
+    // beginning of a text whose later rows turn out to be wrong.
+    if (rows)
+        CheckRowsFitLines(*rows, lines.Count());
     // Small enough to stay in the caches between being written and copied.
     constexpr size_t kPiece = size_t(1) << 18;
     std::string out;
     out.reserve(kPiece + 4096);
     int32_t row = 0;
     for (int32_t i = 0; i < lines.Count(); ++i) {
-        // Filler rows stand empty in front of the line that follows them.
+        // Filler rows stand empty in front of the line that follows them. As the rows ascend, row
+        // is never beyond the entry's own.
         if (rows && row < (*rows)[size_t(i)].Row) {
             // With entries on rows 2 and 5, two breaks first open rows 0 and 1. After that line
             // row is 3, so two breaks here and the usual one below leave rows 3 and 4 empty.
@@ -177,14 +216,26 @@
         FClosed = true;
         FChanged.notify_all();
     }
-    // On the taking thread: false once closed and empty.
+    // On the writing thread, in place of Close when the text cannot be finished: the next Take
+    // throws the failure.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> hold(FLock);
+        FFailure = std::move(failure);
+        FChanged.notify_all();
+    }
+    // On the taking thread: false once closed and empty. Throws what Fail was given, even while
+    // pieces are waiting.
     bool Take(std::string& piece) {
         std::unique_lock<std::mutex> hold(FLock);
         // The buffer handed out by the previous call comes back here, so its capacity serves a
         // later Put.
         if (!piece.empty() || piece.capacity() > 0)
             FSpare.push_back(std::move(piece));
-        FChanged.wait(hold, [this] { return !FReady.empty() || FClosed; });
+        FChanged.wait(hold, [this] { return !FReady.empty() || FClosed || FFailure; });
+        // Asked before FReady: the waiting pieces belong to a text that will never be whole, so
+        // the taker should not spend time on them.
+        if (FFailure)
+            std::rethrow_exception(FFailure);
         if (FReady.empty())
             return false;
         piece = std::move(FReady.front());
@@ -205,6 +256,8 @@
     std::deque<std::string> FReady;
     std::vector<std::string> FSpare;
     bool FClosed = false, FCancelled = false;
+    // What ended the writing early; null while it goes well.
+    std::exception_ptr FFailure;
 };
 
 } // namespace
@@ -214,19 +267,19 @@
                           const std::function<void(std::string_view)>& sink) {
     TPieceQueue queue;
     int rowCount = 0;
-    std::exception_ptr failure;
+    // Success ends in Close and failure in Fail; without one of them Take would wait forever.
     const auto write = [&] {
         try {
             rowCount = WriteDisplayText(lines, rows, coding, pair,
                                         [&queue](std::string_view piece) { queue.Put(piece); });
+            queue.Close();
         } catch (const TWritingCancelled&) {
+            // The calling thread has left its loop and only joins, so no Take is waiting.
         } catch (...) {
-            // An exception leaving a thread's function would end the program, so it is kept and
-            // rethrown on the calling thread.
-            failure = std::current_exception();
-        }
-        // Reached after success, cancelling and failure alike; without it Take would wait forever.
-        queue.Close();
+            // An exception leaving a thread's function would end the program, so the queue carries
+            // it to the calling thread, where Take throws it.
+            queue.Fail(std::current_exception());
+        }
     };
     std::thread writer;
     try {
@@ -240,19 +293,22 @@
         while (queue.Take(piece))
             sink(piece);
     } catch (...) {
-        // Cancel must come before the join, as the writer may be waiting for room in the queue.
+        // Either the sink threw, or Take did because the writing failed. Cancel must come before
+        // the join, as after a throwing sink the writer may be waiting for room in the queue; a
+        // writer that failed is past its last Put, and Cancel does nothing to it.
         queue.Cancel();
         writer.join();
         throw;
     }
-    // Once joined, the writer's rowCount and failure can be read without a lock.
+    // The loop ends without an exception only after Close, so the text is whole here. Once joined,
+    // the writer's rowCount can be read without a lock.
     writer.join();
-    if (failure)
-        std::rethrow_exception(failure);
     return rowCount;
 }
 
 std::vector<int32_t> FillerRows(const std::vector<TSyncLine>& rows) {
+    // An entry that stepped back would take row back with it and list some fillers twice.
+    CheckRowOrder(rows);
     std::vector<int32_t> fillers;
     int32_t row = 0;
     for (const TSyncLine& s : rows) {
